The tests for NSTask check a successful launch with one launch path and one plain argument list, while refused launch paths have a whole table. Cover successful launches properly: empty arguments, shell characters, option-like arguments, a folder name with a space, a link inside the device, a ".." that stays inside it, and several programs started before any is waited for. Also cover refusal of a link that leads nowhere and of a path below a plain file. A program that never reports back should fail with a message saying so, not as an unexplained empty text.

TasksStartDevicePrograms makes a single launch. It writes a shell script to /usr/bin/recorder, starts it with the arguments "backboardd" and "two words", and compares what the script leaves in /var/out. That proves that a task can start a program and that an argument with a space survives. It says little about which launch paths are accepted or how other arguments travel.

The refusing side is better covered. TasksOutsideTheDeviceOrMissingRaise goes through seven launch paths, among them a link that points out of the device and "/../bin/sh". A launch that became too strict, for example one that refused every link or every "..", would pass that table. It would also pass the single successful launch, because "/usr/bin/recorder" contains neither. The accepted paths need a table of their own, so that the rule is pinned from both sides.

The present script cannot serve several launches, because its output path is fixed. Suppose the test started the recorder a second time with "empty", "" and "last". /var/out would already exist from the first launch, so the loop that waits on fs::exists would end at once. The read could then return "backboardd\ntwo words\n", the output of the wrong program. Removing the file between launches would solve that, but only as long as the programs run strictly one after another.

I prefer to let the first argument name the output file. The script writes to /var/$1 and still prints its whole argument list, the first argument included. The existing launch then produces /var/backboardd with the content "backboardd\ntwo words\n", which is exactly the text compared today, so that check loses nothing. A launch with "empty", "" and "last" produces /var/empty with "empty\n\nlast\n", and the blank line in the middle is the empty argument. Writing to a temporary name and renaming it stays, because it guarantees that a file the test finds is complete.

With a file per launch, the new test can launch every row first and only then read the results. The programs may then overlap in time, although nothing forces them to. If the platform overwrote one task's argument list with another's, a record would be missing or would hold the wrong lines. Launching and waiting row by row would be simpler, but it would not exercise this.

The argument rows aim at distinct mistakes. The empty string catches code that drops empty arguments. The row with "$HOME", "*", "a;b" and mixed quotes catches a launch that passes through a shell command line, where these would be expanded, split or unquoted. The row with "-c" and "--" catches anything that treats the program's arguments as its own options. In the script, printf gets a fixed format and "$@" in quotes, so it prints each of these values unchanged.

The path rows take the recorder through three other spellings. One copy lies in "/Library/Two Words", whose name contains a space. "/usr/bin/alias" is a relative link to "recorder" in the same folder, so it stays inside the device whichever way a link is resolved. "/usr/bin/../bin/recorder" uses "..", but never climbs above the root. DevicePath.h says that a path is refused when it would leave the device folder through ".." or through a link pointing out, so these paths should be accepted. That the launch maps its path through the same rule is an inference, but probably a safe one, since the refused table already shows the matching refusals.

Each row also checks that launchPath answers the path as it was set. For the link and the ".." row this says something new: the task keeps the caller's spelling and does not replace it with a resolved path. The process identifier must be greater than zero, as in the existing test, and I make that an assertion, because waitpid gives zero a different meaning.

The check that the program is not our child deserves to hold for every launch, so it becomes a small function used by both tests. At present errno is read after an EXPECT_EQ on the result of waitpid. When that check fails, the framework formats and prints a message, and the second check may then report an errno that waitpid never set. Storing the result and errno together, before either is checked, removes that doubt. It also makes it reasonable to include <cerrno> directly, and <chrono> belongs beside it for the waiting code.

Waiting moves into a function too. The present loop makes 2000 rounds of 10 ms, and after it the test reads the file whether it exists or not. DeviceFolder::read returns an empty string for a missing file, so a program that never ran shows up as "" compared with the expected text. That is indistinguishable from a program that ran and wrote nothing. The new function has a deadline of 30 seconds, and when it passes, it adds a failure that names the missing path. It still returns an empty string, so the comparison fails as well, but the cause stands beside it. The deadline costs nothing in a passing run, since the function returns as soon as the file is there.

Creating a task is repeated in both tests, and the new one would be a third copy. A function that takes the launch path and an optional argument array covers all of them. It must leave the path unset when it gets a null pointer, because the refused table contains a case without any path, and str must not be given null. The arrays are built in the table with ns::array and a braced list, just as the existing test calls it.

The refused table gains two rows. "/usr/bin/dangling" is a link to "nowhere" in the same folder, so it stays in the device but leads to no file. It is the counterpart of the accepted link: being a link inside the device is not enough, there must be a program at its end. "/usr/bin/plain/sh" continues below an ordinary file, which can never be a valid path. Both should raise NSInvalidArgumentException with "launch path not accessible", like a missing program, and leave the process identifier at zero. The comment above that test lists the refused kinds, so it has to name these two as well.

I leave out a few tempting checks. Whether isRunning is true just after a launch depends on how fast the script ends, so it would make the test unreliable. Comparing the process identifiers of two launches has a similar flaw, because a finished program's number may be used again. A launch without any arguments does not fit a script that needs the first argument for its file name, and I do not want a second script for that one case.

The helpers stay free functions in the unnamed namespace and receive the device folder as a parameter. A new fixture class derived from FoundationTest would also work, but it would change the suite name of the tests, and anything that selects tests by name would notice. The existing tests keep their names and their expected texts, and the new test joins the same suite.

@@ -4,7 +4,8 @@
  * under a chosen argv[0] and compare what it prints; bundles opened by path and tasks are
  * exercised in the test process itself. Where a test needs files it lays them out first through
  * the fixture's device, whose host() turns a device path into one on the host, while the messages
- * themselves carry device paths.
+ * themselves carry device paths. A program that a task starts is no child of the test process, so
+ * it reports through a file that the test waits for.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "FoundationTest.h"
@@ -30,6 +33,49 @@
     ns::set(info, "CFBundleExecutable", str("Plugin"));
     ns::set(info, "NSPrincipalClass", str("NSMutableString"));
     return plistBytes(info, binary);
+}
+
+// Puts a program at `path` that records its arguments, one per line, in the file of /var that its
+// first argument names. It writes under another name and then renames the file, so a record that a
+// test finds is complete. It finds the device folder through its environment, which the launched
+// program must therefore be given.
+void installRecorder(const testing_support::DeviceFolder& device, const char* path) {
+    device.write(path,
+                 "#!/bin/sh\nout=\"$WENDLOW_DEVICE_ROOT/var/$1\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    fs::permissions(device.host(path), fs::perms::owner_all);
+    fs::create_directories(device.host("/var"));
+}
+
+// The record `name`, as soon as it is there. A program that leaves none within the deadline is
+// reported as such, and the result is then empty.
+std::string waitForRecord(const testing_support::DeviceFolder& device, const std::string& name) {
+    const std::string path = "/var/" + name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(device.host(path))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no program left a record at " << path;
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return device.read(path);
+}
+
+// A task not launched yet; a null path or argument list is left unset.
+id makeTask(const char* launchPath, id arguments = nullptr) {
+    id task = objc_autorelease(send<id>(objc::cls("NSTask"), "new"));
+    if (launchPath) send(task, "setLaunchPath:", str(launchPath));
+    if (arguments) send(task, "setArguments:", arguments);
+    return task;
+}
+
+// A launched program is not this process's child, so it can never stay behind as our zombie.
+void expectNotOurChild(int pid) {
+    const int waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;  // kept before a failing check can change it
+    EXPECT_EQ(waited, -1);
+    // ECHILD tells "not our child" from the other reasons for which waitpid returns -1.
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The helper prints one argument per line, so the single line "two words" shows that an argument
@@ -115,45 +161,64 @@
 }
 
 TEST_F(FoundationTest, TasksStartDevicePrograms) {
-    // The script writes to out.tmp and then renames it, so the file the loop below waits for
-    // appears complete. It finds the device folder through its environment, which the launched
-    // program must therefore be given.
-    device.write("/usr/bin/recorder",
-                 "#!/bin/sh\nout=\"$WENDLOW_DEVICE_ROOT/var/out\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
-    fs::permissions(device.host("/usr/bin/recorder"), fs::perms::owner_all);
-    fs::create_directories(device.host("/var"));
-    id task = objc_autorelease(send<id>(objc::cls("NSTask"), "new"));
-    send(task, "setLaunchPath:", str("/usr/bin/recorder"));
-    send(task, "setArguments:", ns::array({str("backboardd"), str("two words")}));
+    installRecorder(device, "/usr/bin/recorder");
+    id task = makeTask("/usr/bin/recorder", ns::array({str("backboardd"), str("two words")}));
     send(task, "launch");
     int pid = send<int>(task, "processIdentifier");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ns::text(send<id>(task, "launchPath")), "/usr/bin/recorder");
-    // The program is not this process's child, so it can never stay behind as our zombie.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    // ECHILD tells "not our child" from the other reasons for which waitpid returns -1.
-    EXPECT_EQ(errno, ECHILD);
-    // With no child to wait for, the output file is the sign that the program ran. The loop gives
-    // it 2000 rounds of 10 ms, about 20 seconds, and ends as soon as the file is there.
-    for (int i = 0; i < 2000 && !fs::exists(device.host("/var/out")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(device.read("/var/out"), "backboardd\ntwo words\n");
+    expectNotOurChild(pid);
+    EXPECT_EQ(waitForRecord(device, "backboardd"), "backboardd\ntwo words\n");
+}
+
+// All rows are launched before the first record is awaited, so the programs may overlap, and an
+// argument list that reached the wrong one would show in the records.
+TEST_F(FoundationTest, TasksAcceptPathsInsideTheDeviceAndKeepArgumentsWhole) {
+    installRecorder(device, "/usr/bin/recorder");
+    installRecorder(device, "/Library/Two Words/recorder");
+    fs::create_symlink("recorder", device.host("/usr/bin/alias"));
+    struct Case {
+        const char* launchPath;
+        id arguments;
+        std::string name;  // the first argument, which names the record
+        std::string record;
+    } cases[] = {
+        {"/usr/bin/recorder", ns::array({str("empty"), str(""), str("last")}), "empty", "empty\n\nlast\n"},
+        {"/usr/bin/recorder", ns::array({str("shell"), str("$HOME"), str("*"), str("a;b"), str("\"it's\"")}), "shell",
+         "shell\n$HOME\n*\na;b\n\"it's\"\n"},
+        {"/usr/bin/recorder", ns::array({str("options"), str("-c"), str("--")}), "options", "options\n-c\n--\n"},
+        {"/Library/Two Words/recorder", ns::array({str("spaced"), str("1")}), "spaced", "spaced\n1\n"},
+        {"/usr/bin/alias", ns::array({str("linked"), str("2")}), "linked", "linked\n2\n"},
+        {"/usr/bin/../bin/recorder", ns::array({str("dotted"), str("3")}), "dotted", "dotted\n3\n"},
+    };
+    for (const Case& c : cases) {
+        id task = makeTask(c.launchPath, c.arguments);
+        send(task, "launch");
+        int pid = send<int>(task, "processIdentifier");
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(ns::text(send<id>(task, "launchPath")), c.launchPath) << c.name;
+        expectNotOurChild(pid);
+    }
+    for (const Case& c : cases) EXPECT_EQ(waitForRecord(device, c.name), c.record) << c.name;
 }
 
 // Foundation raises NSInvalidArgumentException for a launch path it cannot
-// run: missing, outside the device, a link out of it, relative, a folder, a
-// file without the execute bit, or no path at all.
+// run: missing, outside the device, a link out of it, a link to nothing,
+// relative, a folder, a file without the execute bit, a name below a file,
+// or no path at all.
 TEST_F(FoundationTest, TasksOutsideTheDeviceOrMissingRaise) {
     fs::create_directories(device.host("/usr/bin"));
     fs::create_symlink("/bin/sh", device.host("/usr/bin/sh"));
+    fs::create_symlink("nowhere", device.host("/usr/bin/dangling"));
     device.write("/usr/bin/plain", "#!/bin/sh\n");
     fs::permissions(device.host("/usr/bin/plain"), fs::perms::owner_read | fs::perms::owner_write);
     for (const char* path : {"/usr/bin/missing", "/../bin/sh", "/usr/bin/sh", "bin/sh", "/usr/bin", "/usr/bin/plain",
+                             "/usr/bin/dangling", "/usr/bin/plain/sh",
                              static_cast<const char*>(nullptr)}) {
         // A std::string must not be made from a null pointer, so the case without a path gets a
         // name to print.
         const std::string shown = path ? path : "(none)";
-        id task = objc_autorelease(send<id>(objc::cls("NSTask"), "new"));
-        if (path) send(task, "setLaunchPath:", str(path));
+        id task = makeTask(path);
         try {
             send(task, "launch");
             ADD_FAILURE() << shown << " launched";
